The reader benchmark times kvtdiag over a single batch size, 10,000 files. Its rows therefore cannot tell a reader whose time grows in step with the number of files from one whose cost per file climbs as the batch gets larger. For each mode (reports, /csv and /xlsx), the benchmark should also report how the time per file in the full batch compares with the time per file in a much smaller batch. The floor's own figure should stand beside it. These rows are for information and carry no target. The existing rows and their targets must stay as they are.

The benchmark writes `READER_FILES` diagnostics files into one folder and times every program over that whole folder. The target row divides the reader's time by the floor's, and the throughput row divides the number of files by the median time. Both describe one batch size, so neither says how the cost of a file depends on how many files surround it.

That matters most for /xlsx, where the reader produces one workbook for the whole batch, and probably gathers a good deal before it writes. If some step rescans what has been gathered so far, the cost per file rises with the batch. At 10,000 files this appears only as a somewhat worse ratio to the floor, which looks the same as a reader that is evenly slow. The two problems have different remedies, so I want a figure that separates them.

The figure I choose is the time per file in the full batch divided by the time per file in a batch a tenth of the size. Suppose the reader takes 2000 ms for 10,000 files and 250 ms for 1,000. The present rows use only the 2000 ms and report 5000 files per second. The new row takes 2000 / 250 = 8 and scales it by 1000 / 10000, which gives 0.80. A value under 1 is what a fixed start-up cost produces, because the small batch spreads that cost over fewer files.

Now suppose the times are 6000 ms and 300 ms. The present rows show only about 1667 files per second, which could have any cause. The new figure is 20 scaled by a tenth, which is 2.00, so a file costs twice as much in the large batch. That points at work that grows faster than the batch.

The small batch could come from a narrower wildcard over the same folder, since the files are named by number. I decide against that for two reasons. The system would still have to enumerate a directory of 10,000 entries, so part of the large batch's cost would leak into the small one. It would also rest on both programs accepting a pattern other than the `*.dat` that they are given now. A folder of its own keeps the arguments identical and changes only the number of files. It costs 1,000 more files written at the start, in `returns-few` beside `returns`.

A folder and its number of files now have to travel together, because the line check, the workbook check and the writing loop all depend on the count. I put the two in a small struct, `ReturnedFiles`, and give each entry of `programs` a reference to the batch it runs over. `TimedRun` then takes its folder and its expected number of lines from the same place, so the two cannot disagree.

The floor has to run over the small batch too. Opening a file may itself cost more in a larger directory, and without the floor's figure that effect would be blamed on the reader. I do not repeat the `/type` variant there, since it explains a difference at one size and adds little to a question about growth. Each round therefore gains two runs, each over a tenth of the files, which lengthens the benchmark modestly.

I append the two new entries after the existing three. The indexes `ms[0]`, `ms[1]` and `ms[2]` keep their meaning, and the full reader run stays next to the full floor run in both the forward and the backward rounds, which the target row relies on. The small reader run is separated from the full one by the two floor runs. That is a little less tight against a change in load, but acceptable for a figure without a verdict.

The workbook needs care. The /xlsx arguments write to `..\returns.xlsx`, and both folders have the same parent, so both batches write the same workbook. At present `CheckWorkbook` runs after every program has had its first run, and by then the small batch would have replaced the workbook with one of 1,001 rows where 10,001 are expected. I move the check into the loop, straight after the run that has no line to count. The full batch is then checked against 10,001 rows and the small one against 1,001. The second check also fails if the small run leaves the first run's workbook in place.

The row for the workbook's size has a target of under 1 MB that is meant for the full batch. Printing it again for the small batch would add an easy "met" and a misleading label, so `CheckWorkbook` returns after the row count unless the batch is the full one. The size row itself is unchanged, and it still comes before the mode's timing rows.

I leave the target and the verdict of the new rows empty, as the comparison with the type-asking floor and the throughput row already do. A limit would need measurements that I do not have, and the start-up share differs between machines. The scaling is applied to the ratio of each round before `RatioText` sees it, so the median and the middle half are stated in the same terms as the other ratio rows. Someone running the benchmark will see two more rows for each mode and one more folder in the run folder, while the arguments of `ReaderBenchmark` stay the same.

There is no separate test to add, because the first run of each program already acts as one. It should pin down that the reader's reports and /csv, like the floor, give one matching line for each of the 1,000 files in the small batch, and that the workbook has one row per file plus the header in both batches. If either count is off, the benchmark stops before it times anything in that mode. The arithmetic is easy to confirm by hand from two times, as in the examples above.

@@ -3,7 +3,10 @@
 // reports, /csv, and /xlsx into RUN_FOLDER\returns.xlsx), against
 // the floor (reader_floor.cpp), which opens, reads and closes the same files
 // and prints their names; with the floor's /type, which also asks each
-// file's type as kvtdiag does, shown beside. RUNS rounds of one run of each.
+// file's type as kvtdiag does, shown beside. The reader and the floor also
+// run over a tenth as many files, in RUN_FOLDER\returns-few, to show whether
+// a file costs more among many than among few. RUNS rounds of one run of
+// each.
 #include "reader_benchmark.h"
 
 #include <windows.h>
@@ -26,6 +29,15 @@
 
 const unsigned READER_FILES = 10000;
 
+// The smaller batch, against which the growth of the time is shown.
+const unsigned FEW_FILES = READER_FILES / 10;
+
+// A folder of diagnostics files, and how many it holds.
+struct ReturnedFiles {
+    std::wstring folder;
+    unsigned count;
+};
+
 struct ReaderMode {
     const char *name;  // in the rows
     const wchar_t *arguments;
@@ -40,11 +52,12 @@
                                    {"/csv", L"/csv *.dat", "card-"},
                                    {"/xlsx", L"/xlsx ..\\returns.xlsx *.dat", nullptr}};
 
-// The workbook's sheet holds the header and a row a file; its size is a
-// row of its own.
-void CheckWorkbook(const std::wstring &files)
+// The workbook's sheet holds the header and a row a file; the size of the
+// full batch's workbook is a row of its own.
+void CheckWorkbook(const ReturnedFiles &files)
 {
-    const std::wstring path = files.substr(0, files.rfind(L'\\') + 1) + WORKBOOK_NAME;
+    const std::wstring path =
+        files.folder.substr(0, files.folder.rfind(L'\\') + 1) + WORKBOOK_NAME;
     const std::string workbook = ReadWholeFile(path);
     const std::string sheet = SheetOfWorkbook(workbook);
     std::size_t rows = 0;
@@ -52,55 +65,74 @@
          at = sheet.find("<row ", at + 1)) {
         ++rows;
     }
-    if (rows != READER_FILES + 1) {
-        Fail("%s holds %zu rows where %u were due", Narrow(path).c_str(), rows, READER_FILES + 1);
+    if (rows != files.count + 1) {
+        Fail("%s holds %zu rows where %u were due", Narrow(path).c_str(), rows, files.count + 1);
+    }
+    if (files.count != READER_FILES) {
+        return;
     }
     Row(Format("reader, %u files, /xlsx: the workbook", READER_FILES),
         Format("%.2f MB (its sheet %.2f MB inflated)", workbook.size() / 1e6, sheet.size() / 1e6),
         "< 1 MB", Verdict(workbook.size() < 1000 * 1000));
 }
 
-void WriteReturnedFiles(const std::wstring &folder)
+void WriteReturnedFiles(const ReturnedFiles &files)
 {
-    RemoveFolder(folder);
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        Fail("cannot create %s", Narrow(folder).c_str());
+    RemoveFolder(files.folder);
+    if (!CreateDirectoryW(files.folder.c_str(), nullptr)) {
+        Fail("cannot create %s", Narrow(files.folder).c_str());
     }
-    for (unsigned i = 0; i < READER_FILES; ++i) {
-        const std::wstring path = folder + L"\\card-" + std::to_wstring(100000 + i) + L".dat";
+    for (unsigned i = 0; i < files.count; ++i) {
+        const std::wstring path =
+            files.folder + L"\\card-" + std::to_wstring(100000 + i) + L".dat";
         if (!WriteWholeFile(path, ReturnedCardFile(i))) {
             Fail("cannot write %s", Narrow(path).c_str());
         }
     }
 }
 
-// One mode's runs over the files, beside the floor's, and its rows.
+// The time of a file in the full batch over its time in the small one, for
+// every round; above 1 when the time grows faster than the files.
+std::vector<double> FileTimeRatios(const std::vector<double> &all, const std::vector<double> &few)
+{
+    std::vector<double> ratios = RoundRatios(all, few);
+    for (double &ratio : ratios) {
+        ratio *= static_cast<double>(FEW_FILES) / READER_FILES;
+    }
+    return ratios;
+}
+
+// One mode's runs over both batches, beside the floor's, and its rows.
 void ModeRows(int runs, const ReaderMode &mode, const std::wstring &reader,
-              const std::wstring &floor, const std::wstring &files)
+              const std::wstring &floor, const ReturnedFiles &all, const ReturnedFiles &few)
 {
     const struct {
         const std::wstring &program;
         const wchar_t *arguments;
         const char *lineOfEachFile;
-    } programs[] = {{reader, mode.arguments, mode.lineOfEachFile},
-                    {floor, L"*.dat", "card-"},
-                    {floor, L"/type *.dat", "card-"}};
+        const ReturnedFiles &files;
+    } programs[] = {{reader, mode.arguments, mode.lineOfEachFile, all},
+                    {floor, L"*.dat", "card-", all},
+                    {floor, L"/type *.dat", "card-", all},
+                    {reader, mode.arguments, mode.lineOfEachFile, few},
+                    {floor, L"*.dat", "card-", few}};
     std::vector<double> ms[_countof(programs)];
     // Once each first, with their output checked, for the system's file
     // caches; then forwards and backwards in turn.
     for (const auto &each : programs) {
         const bool lines = each.lineOfEachFile != nullptr;
-        TimedRun(each.program, each.arguments, files, {}, lines ? each.lineOfEachFile : "",
-                 lines ? READER_FILES : 0, lines);
-    }
-    if (mode.lineOfEachFile == nullptr) {
-        CheckWorkbook(files);
+        TimedRun(each.program, each.arguments, each.files.folder, {},
+                 lines ? each.lineOfEachFile : "", lines ? each.files.count : 0, lines);
+        // At once: both batches write the same workbook.
+        if (!lines) {
+            CheckWorkbook(each.files);
+        }
     }
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < _countof(programs); ++i) {
             const std::size_t which = round % 2 == 0 ? i : _countof(programs) - 1 - i;
             ms[which].push_back(TimedRun(programs[which].program, programs[which].arguments,
-                                         files, {}, "", 0, false));
+                                         programs[which].files.folder, {}, "", 0, false));
         }
     }
     const std::vector<double> ratios = RoundRatios(ms[0], ms[1]);
@@ -114,6 +146,11 @@
                1000.0 * READER_FILES / Median(ms[2]), Median(ms[0]), Median(ms[1]),
                Median(ms[2])),
         "", "");
+    Row(Format("reader, %s: time per file, %u files / %u files", mode.name, READER_FILES,
+               FEW_FILES),
+        RatioText(FileTimeRatios(ms[0], ms[3])), "", "");
+    Row("  the floor's own time per file, likewise", RatioText(FileTimeRatios(ms[1], ms[4])), "",
+        "");
 }
 
 }  // namespace
@@ -121,9 +158,11 @@
 void ReaderBenchmark(int runs, const std::wstring &reader, const std::wstring &floor,
                      const std::wstring &folder)
 {
-    const std::wstring files = folder + L"\\returns";
-    WriteReturnedFiles(files);
+    const ReturnedFiles all = {folder + L"\\returns", READER_FILES};
+    const ReturnedFiles few = {folder + L"\\returns-few", FEW_FILES};
+    WriteReturnedFiles(all);
+    WriteReturnedFiles(few);
     for (const ReaderMode &mode : READER_MODES) {
-        ModeRows(runs, mode, reader, floor, files);
+        ModeRows(runs, mode, reader, floor, all, few);
     }
 }
